The tests for the title check leave several of its rules unproven. No test joins two dates with 到 or two months with ~, or names a leap February. None shows rows on the first or last day of a period, a row from the department above the one named, or a row that shows two departments or two dates. Department nesting and the subject read from a title are only exercised indirectly, through counts of rows. Please cover these rules, including that a box's text does not feed the subject, so that a regression points to the broken rule. Existing expectations must stay as they are.

The check over the windows works in stages: it reads a subject from the titles, and then compares each row with that subject. The present test of the rows builds its own `OfficeDepartments` and looks at the size of the list that `rowsOutsideTheirTitle` returns. That size is a fair end-to-end result, but it says little about which stage went wrong. A wrong answer from `within`, a misread status or a misread period all appear as a 0 where a 1 was expected, or the reverse.

The bounds of the period are the clearest gap. For the title 人员调动记录(2026-01-01至2026-01-31), the present lines try a row dated 2025-12-15, which counts as outside, and a row dated 2026-01-15, which does not. If the comparison excluded its end points, both rows would still give 1 and 0, and the test would pass. The header describes `NamedPeriod` as running from its first to its last day, so rows dated 2026-01-01 and 2026-01-31 must both give 0. With an exclusive comparison, the new expectations for those two rows would fail. A row dated 2026-02-01 must give 1, which pins the upper side from the outside as well.

The second rule to pin is that one match is enough. The header says that a row lies outside when none of its departments, or none of its dates, is within what the title names. An implementation that looked only at the first date of a row would wrongly reject 王五 2025-12-15 2026-01-15 销售部, although its second date is in January. The new expectation for that row is 0. A row showing both 财务科 and 销售部 under a title for 财务科 also gives 0. I also want the opposite direction of nesting: a row from 总部 under a title for 财务科 gives 1, because the code 0001 does not begin with 000101.

For the table of periods I add cases instead of writing a separate test, since the table already pairs a title with the period expected from it. The header lists 到 and ~ among the joiners, so one new title joins two dates with 到 and another joins two months with ~. The month range 2026年2月~2026年4月 must end on 2026-04-30, which checks that the end is the last day of the second month. The title with 2028-02 must end on the 29th. The neighbouring case for 2026-02 ends on the 28th, so a fixed length for February would satisfy that case but not the new one.

Two stages deserve tests of their own. `within` is public on `OfficeDepartments`, so I call it directly for the same department, one below, one above and one beside. For `subjectNamed` I give the output a box that mentions 销售部 and a title that names 财务科, 在职人员 and January 2026. The departments must then be 财务科 alone, the status 在职, and the period the whole of January. Because the box names a different department, the test fails if box text leaks into the subject.

Three tests now need the same office, so its three departments move into a small function, `smallOffice`, in the anonymous namespace. A fixture class would also work, but the tests are plain `TEST` cases and share no state that needs setting up or tearing down. Repeating the map in each test would let the codes drift apart, and the nesting depends on those codes. The row test keeps a local named `office`, so its lambda needs no change.

I do not assert the wording of the returned lines. The header promises a line for each row but gives no format, so matching text would tie the test to a detail that is not specified. The new expectations rest on the rules stated in the header, and the implementation probably follows them already. Running the suite still has to confirm that, especially for the two joiners.

@@ -7,6 +7,16 @@
 using namespace testing_support;
 
 namespace {
+
+// 总部 with 财务科 below it, and 销售部 beside them.
+OfficeDepartments smallOffice()
+{
+    OfficeDepartments office;
+    office.codeOf = {{QStringLiteral("总部"), QStringLiteral("0001")},
+                     {QStringLiteral("财务科"), QStringLiteral("000101")},
+                     {QStringLiteral("销售部"), QStringLiteral("0003")}};
+    return office;
+}
 
 TEST(RowsUnderTitle, ThePeriodATitleNames)
 {
@@ -19,6 +29,9 @@
         {"部门计时工资统计:销售部从20261116至20261216", NamedPeriod{{2026, 11, 16}, {2026, 12, 16}}},
         {"总部(2026年01)月工资统计", NamedPeriod{{2026, 1, 1}, {2026, 1, 31}}},
         {"工厂2026-02工资单", NamedPeriod{{2026, 2, 1}, {2026, 2, 28}}},
+        {"工厂2028-02工资单", NamedPeriod{{2028, 2, 1}, {2028, 2, 29}}},
+        {"人员调动记录(2026-01-05到2026-01-20)", NamedPeriod{{2026, 1, 5}, {2026, 1, 20}}},
+        {"销售部2026年2月~2026年4月投保数据", NamedPeriod{{2026, 2, 1}, {2026, 4, 30}}},
         // A day alone is the day of the print; a year alone, an amount or a
         // card number are no period.
         {"制表日期：2026-01-15", std::nullopt},
@@ -29,12 +42,29 @@
         EXPECT_EQ(periodNamedIn(QString::fromUtf8(c.title)), c.period) << c.title;
 }
 
+TEST(RowsUnderTitle, ADepartmentHoldsItselfAndThoseBelowIt)
+{
+    const OfficeDepartments office = smallOffice();
+    EXPECT_TRUE(office.within(QStringLiteral("总部"), QStringLiteral("总部")));
+    EXPECT_TRUE(office.within(QStringLiteral("财务科"), QStringLiteral("总部")));
+    EXPECT_FALSE(office.within(QStringLiteral("总部"), QStringLiteral("财务科")));
+    EXPECT_FALSE(office.within(QStringLiteral("销售部"), QStringLiteral("总部")));
+}
+
+TEST(RowsUnderTitle, TheSubjectComesFromTheTitleNotTheBox)
+{
+    CommandOutput output;
+    output.naming << QStringLiteral("框:提示：销售部没有数据")
+                  << QStringLiteral("财务科(在职人员)人员调动记录(2026-01-01至2026-01-31)");
+    const NamedSubject subject = subjectNamed(output, smallOffice());
+    EXPECT_EQ(subject.departments, QStringList{QStringLiteral("财务科")});
+    EXPECT_EQ(subject.status, QStringLiteral("在职"));
+    EXPECT_EQ(subject.period, (NamedPeriod{{2026, 1, 1}, {2026, 1, 31}}));
+}
+
 TEST(RowsUnderTitle, RowsOutsideTheDepartmentStatusOrPeriodTheTitleNames)
 {
-    OfficeDepartments office;
-    office.codeOf = {{QStringLiteral("总部"), QStringLiteral("0001")},
-                     {QStringLiteral("财务科"), QStringLiteral("000101")},
-                     {QStringLiteral("销售部"), QStringLiteral("0003")}};
+    const OfficeDepartments office = smallOffice();
     const auto outside = [&](const char *title, const char *row) {
         CommandOutput output;
         output.naming << QString::fromUtf8(title);
@@ -51,6 +81,14 @@
     EXPECT_EQ(outside("员工工龄信息(所有在离职类别)", "钱七 C002 财务科 离职"), 0);
     EXPECT_EQ(outside("人员调动记录(2026-01-01至2026-01-31)", "王五 2025-12-15 销售部"), 1);
     EXPECT_EQ(outside("人员调动记录(2026-01-01至2026-01-31)", "王五 2026-01-15 销售部"), 0);
+    // The first and the last day lie within the period, the next day does not.
+    EXPECT_EQ(outside("人员调动记录(2026-01-01至2026-01-31)", "王五 2026-01-01 销售部"), 0);
+    EXPECT_EQ(outside("人员调动记录(2026-01-01至2026-01-31)", "王五 2026-01-31 销售部"), 0);
+    EXPECT_EQ(outside("人员调动记录(2026-01-01至2026-01-31)", "王五 2026-02-01 销售部"), 1);
+    // The department above is outside; one date or department within is enough.
+    EXPECT_EQ(outside("财务科人员档案", "张三|A001|总部"), 1);
+    EXPECT_EQ(outside("财务科人员档案", "王五|财务科|销售部"), 0);
+    EXPECT_EQ(outside("人员调动记录(2026-01-01至2026-01-31)", "王五 2025-12-15 2026-01-15 销售部"), 0);
     // A box is no title.
     CommandOutput boxed;
     boxed.naming << QStringLiteral("框:提示：财务科没有数据");
